The benchmark for pricing an article that enters a document checks the 0.2 ms goal against one average per document type. The goal is meant for a single article, so a small share of slow articles can exceed it many times over while the average still looks comfortable. For Factura and Presupuesto, the closing summary should also show how the times of individual articles are spread: the median, the 99th percentile, the slowest article and how many articles exceed the goal. A passing system interruption should not easily count as a slow article. The existing average lines must keep their wording and meaning.

The opening comment states the goal as 0,2 ms por artículo, and `kMetaMicrosegundos` holds it as 200. What gets compared with it is something else. `BM_LineaDeArticulo` prices one article per iteration, and the summary divides the single time recorded under that benchmark's name by the goal. That time is an average over all iterations, so the program answers whether articles are fast on average, not whether any given article is fast enough.

The difference matters because the cost probably varies between articles. The price depends on two rule tables, and how far each rule must be examined is likely to depend on the article, the client and the dates. A user adding an article waits for that article, not for the mean of many.

Suppose 19,700 of 20,000 articles take 20 us and the other 300 take 420 us. The average is 26 us, so the present line prints 26.00 us por artículo and 0.130 de la meta, which looks excellent. With the spread reported, the same times give a median of 20.00, a 99th percentile of 420.00, a slowest article of 420.00, and 300 of 20,000 above the goal. If only 100 articles were slow, the average would be 22 us and the 99th percentile would stay at 20.00, but the slowest article and the count of 100 would still expose them. That is why I want all four figures and not just a percentile.

The simplest route would be to read the clock around each call inside `BM_LineaDeArticulo` itself. I reject it because the clock reads and the storage of samples would then become part of the average that the existing summary reports. A separate benchmark, `BM_ArticuloDeAUno`, leaves that loop with nothing but the pricing call, and its name does not contain the existing one, so a filter on `BM_LineaDeArticulo` selects what it selects today.

Both benchmarks must price the same sequence, otherwise the spread and the average would describe different work. The choice of client by `i % kClientes`, the step of 7919 through the catalogue and the arguments to `LineaDeArticulo` therefore move into one helper, `LineaNumero`, which both loops call with the same index. The arguments are unchanged, so the average keeps its meaning. The label text goes into `NombreTipo` for the same reason: it is now needed in four places, and the strings stay Factura and Presupuesto.

A single timing of a single call is fragile. If the system suspends the process in the middle of it, an ordinary article looks like a disaster, and the maximum is precisely the figure that such an event ruins. I time each article `kRepeticiones` times, which is 3, and keep the smallest value. With readings of 20, 1500 and 21 us, the article counts as 20 us. An article that is slow because of its own rules is slow in all three readings, so it survives the filter.

This choice has a cost that I accept. The second and third readings find the article's data already in the processor caches, so the minimum leans towards the warm case. For finding articles whose rules are expensive that is the right bias, and the average still prices each index once per pass. The summary heading says that the smallest of 3 times is used, so nobody should mistake these figures for first-touch latencies.

The number of samples should be fixed, because a percentile or a maximum over a varying number of articles is hard to compare between two runs. I set `kArticulosMedidos` to 20,000 through `Iterations`. The catalogue is configured with 100,000 articles, and 7919 shares no factor with that number, so the 20,000 indices should land on 20,000 different articles, with 2,000 for each of the ten clients. At the goal itself, three readings of 20,000 articles take about 12 seconds per document type, so the run becomes longer but stays bounded.

The loop body now holds three calls plus clock reads, so its raw duration would be misleading in the library's table. I register the benchmark with `UseManualTime` and pass the kept reading to `SetIterationTime`, which makes the table show a time per article. Appending to the sample vector then stays outside the measured time as well.

The samples have to outlive the benchmark function, because `main` prints the summary after all benchmarks finish, and `RegistroTiempos` stores only one time per name. A function with a static map, in the same style as `Datos`, keeps the sorted samples for each `TipoPedido`. The vector is cleared when the benchmark starts, so with repetitions the last one is reported. If a filter excludes this benchmark, the map is empty and neither the heading nor its lines appear. If a filter excludes only the average, the spread still prints, because it has its own loop and does not depend on the `continue` that skips a missing average.

The bounds need care. On n sorted samples, the 99th percentile by nearest rank is at index (99n - 1) / 100 in integer division, which is 19,799 for n = 20,000 and 0 for n = 1. The median is at (n - 1) / 2, which is 9,999 and 0 for the same sizes, so a run reduced to one iteration stays within the vector. The count above the goal uses `upper_bound`, so an article at exactly 200 us meets the goal and is not counted.

Real timings cannot be asserted, so a check should look at structure. A full run should print one spread line each for Factura and Presupuesto, each with 20,000 articles measured, and the median should not exceed the 99th percentile, nor that percentile the slowest time. The average lines should keep their format, and the exit code should not depend on the goal, since this program reports and does not judge.

@@ -2,10 +2,15 @@
 // (LineaDeArticulo: los argumentos del cliente, PrecioCliente con las dos tablas de
 // reglas leídas por la ventana y la línea calculada), con 5.000 reglas por tabla y
 // 100.000 artículos, contra la meta de 0,2 ms por artículo y contra una pasada simple
-// por las 10.000 reglas.
+// por las 10.000 reglas. La meta vale para cada artículo: además del promedio se mide
+// cómo se reparten los tiempos de los artículos tomados de a uno.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "catalogoCienMil.h"
 #include "demo/generadorDatos.h"
@@ -18,6 +23,10 @@
 
 constexpr double kMetaMicrosegundos = 200;
 constexpr size_t kClientes = 10;
+// Artículos que se miden de a uno, y veces que se mide cada uno: vale el menor tiempo,
+// para que una interrupción del sistema no pase por un artículo lento.
+constexpr size_t kArticulosMedidos = 20'000;
+constexpr int kRepeticiones = 3;
 
 struct Escenario {
     DatosDemo datos;
@@ -48,26 +57,71 @@
     return escenario;
 }
 
+const char* NombreTipo(TipoPedido tipo) {
+    return tipo == TipoPedido::Factura ? "Factura" : "Presupuesto";
+}
+
+// La línea número `i` de una medición: clientes por turno, artículos salteados.
+FilaDetallePedido LineaNumero(const Escenario& e, TipoPedido tipo, size_t i) {
+    const size_t cliente = i % kClientes;
+    const std::vector<FilaProducto>& catalogo = e.catalogos[cliente];
+    const ContextoPrecios precios{&e.datos.clientes[cliente], &e.descuentos, &e.acumulados,
+                                  e.hoy};
+    return LineaDeArticulo(tipo, catalogo[(i * 7919) % catalogo.size()], precios,
+                           QStringLiteral("1000"), 3);
+}
+
 // Un artículo tras otro, de clientes distintos, como los agrega el documento.
 void BM_LineaDeArticulo(benchmark::State& estado) {
     Escenario& e = Datos();
     const auto tipo = static_cast<TipoPedido>(estado.range(0));
     size_t i = 0;
     for (auto _ : estado) {
-        const size_t cliente = i % kClientes;
-        const std::vector<FilaProducto>& catalogo = e.catalogos[cliente];
-        const ContextoPrecios precios{&e.datos.clientes[cliente], &e.descuentos, &e.acumulados,
-                                      e.hoy};
-        const FilaDetallePedido linea = LineaDeArticulo(
-            tipo, catalogo[(i * 7919) % catalogo.size()], precios, QStringLiteral("1000"), 3);
+        const FilaDetallePedido linea = LineaNumero(e, tipo, i);
         benchmark::DoNotOptimize(linea.precio_final);
         ++i;
     }
-    estado.SetLabel(tipo == TipoPedido::Factura ? "Factura" : "Presupuesto");
+    estado.SetLabel(NombreTipo(tipo));
 }
 BENCHMARK(BM_LineaDeArticulo)
     ->Arg(int(TipoPedido::Factura))
     ->Arg(int(TipoPedido::Presupuesto))
+    ->Unit(benchmark::kMicrosecond);
+
+// Microsegundos de cada artículo en la última medición de a uno de cada tipo, ordenados.
+std::map<TipoPedido, std::vector<double>>& TiemposDeAUno() {
+    static std::map<TipoPedido, std::vector<double>> tiempos;
+    return tiempos;
+}
+
+// Los mismos artículos, cada uno con su tiempo: el promedio no muestra a los lentos.
+void BM_ArticuloDeAUno(benchmark::State& estado) {
+    using Reloj = std::chrono::steady_clock;
+    Escenario& e = Datos();
+    const auto tipo = static_cast<TipoPedido>(estado.range(0));
+    std::vector<double>& tiempos = TiemposDeAUno()[tipo];
+    tiempos.clear();
+    size_t i = 0;
+    for (auto _ : estado) {
+        auto menor = Reloj::duration::max();
+        for (int vez = 0; vez < kRepeticiones; ++vez) {
+            const auto inicio = Reloj::now();
+            const FilaDetallePedido linea = LineaNumero(e, tipo, i);
+            benchmark::DoNotOptimize(linea.precio_final);
+            menor = std::min(menor, Reloj::now() - inicio);
+        }
+        estado.SetIterationTime(std::chrono::duration<double>(menor).count());
+        tiempos.push_back(std::chrono::duration<double, std::micro>(menor).count());
+        ++i;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    estado.SetLabel(NombreTipo(tipo));
+}
+BENCHMARK(BM_ArticuloDeAUno)
+    ->Arg(int(TipoPedido::Factura))
+    ->Arg(int(TipoPedido::Presupuesto))
+    ->Iterations(kArticulosMedidos)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Referencia: una pasada simple por las 10.000 filas de reglas, con una comparación
@@ -104,13 +158,24 @@
         if (!t.value(nombre)) continue;
         const double us = t[nombre];
         std::printf("  %s: %.2f us por artículo; %.3f de la meta de %.0f us",
-                    tipo == TipoPedido::Factura ? "Factura" : "Presupuesto", us,
-                    us / kMetaMicrosegundos, kMetaMicrosegundos);
+                    NombreTipo(tipo), us, us / kMetaMicrosegundos, kMetaMicrosegundos);
         if (referencia > 0)
             std::printf("; %.2f veces la pasada simple por las 10.000 reglas (%.2f us)",
                         us / referencia, referencia);
         std::printf("\n");
     }
+    if (!TiemposDeAUno().empty())
+        std::printf("\nArtículo por artículo (el menor de %d tiempos de cada uno):\n",
+                    kRepeticiones);
+    for (const auto& [tipo, tiempos] : TiemposDeAUno()) {
+        const size_t n = tiempos.size();
+        const auto pasan =
+            tiempos.end() - std::upper_bound(tiempos.begin(), tiempos.end(), kMetaMicrosegundos);
+        std::printf("  %s: mediana %.2f us, percentil 99 %.2f us, el más lento %.2f us; "
+                    "%td de %zu pasan la meta de %.0f us\n",
+                    NombreTipo(tipo), tiempos[(n - 1) / 2], tiempos[(n * 99 - 1) / 100],
+                    tiempos.back(), pasan, n, kMetaMicrosegundos);
+    }
     benchmark::Shutdown();
     return 0;
 }
